The rules for the puma's next state, and for its opacity after a hit, are buried in code that also swaps clips, plays sounds and clears flags. Boundary cases, such as speed 0 at the top of a jump or the last frame of a blink, are explained only in comments that nothing checks, and one blink comment is slightly wrong. Please separate these decisions from their effects, and have the build fail when one of the main boundary cases stops holding. The game must play exactly as it does now: same states, clips, sounds, flags and opacity.

nextFrame does two jobs in one chain of conditions. From the status, and in the run, up and down states from onGround or speedY as well, it decides whether the puma stays in its state, lands or falls. In the same branches it carries out the decision: it plays the grass sound, steps the clip, clears jumping or gano, and calls playRun or playDown. To learn the rule for a state, I have to read past its side effects, and to change a side effect, I have to work inside the rule.

The repetition shows the cost. jumping = false stands in two branches of the up state, once before playRun and once before playDown. advanceClip(false) appears in the up, down and winning states, each time surrounded by a different condition. None of this is a bug today, but a new state or a changed threshold means editing several nested branches and keeping their effects in step by hand.

The blink has a similar problem. It raises blinkCount_, tests it against PERSONAJE_MAX_FRS_CHOQUE, and computes the opacity from the count in the same function. The comment above it says that the opacities last two frames each, while the comment further down correctly says that count 1 alone gives the first 0.5. So the first step lasts one frame, and the two comments disagree. Nothing but a careful reader would notice.

I want each decision to be a pure function of its inputs, with the effects left in the member functions. For the states, the inputs are the status, onGround and speedY, and the answer is one of four: do nothing, step the clip, land or fall. For the blink, the input is the count and the answer is an opacity. Neither needs the clip or the display tree, so both can be constexpr functions in the file's anonymous namespace, and the class declaration stays as it is.

Making them constexpr is what justifies the rewrite. Moving the code alone would tidy it, but the boundary cases would still rest on comments. With constexpr functions I can put static_assert lines beside the rules, so that a wrong comparison stops the build. That suits these cases well, because some are hard to reach by playing. A jump starts at -25 and gravity is 1.6, so if the game adds gravity once per frame, which it probably does, speedY passes from -1 to 0.6 and is never exactly 0. A slip between < and <= would then go unseen in an ordinary jump.

I considered a table with one row per status, holding its clip name and a loop flag. It would gather the names, but the awkward part is the conditions, and those differ in shape: the run state asks for both !onGround and a positive speed, while the up state checks the ground first and then the sign of the speed. A table would need function pointers or special cases for that. Replacing the status strings with an enum is not open to me either, since status is a public std::string that the rest of the program may read. The function therefore takes a std::string_view, which compares with the STATUS constants in a constant expression and needs the <string_view> header.

The order of effects has to survive. In the run state, the present code plays the grass sound when the clip is at its end and then advances it as a loop. In the winning state, it clears gano at the end of the clip and then holds the clip. In the new form, both cases share one block that tests clipAtEnd() once, before advanceClip, and then looks at the status. The up and down states pass through that block too, but the end test does nothing for them, so they only hold their clip as before.

Clearing jumping needs some care. The up state clears it whether the puma lands or falls, so a single line can cover both exits, placed before playRun or playDown. It must stay conditional on STATUS_UP, however. The run branch goes to playDown without touching jumping, and the down branch goes to playRun without touching it. Clearing it on every change of state would be shorter, but it would alter a public field in cases where the present code leaves it alone.

Take status up, onGround false and speedY 0. Today the test speedY < 0 fails, so the last branch clears jumping and calls playDown. In the new form the rule answers Fall, the status is still STATUS_UP when jumping is cleared, and playDown follows. With status run, onGround false and speedY 0, today's test speedY > 0 fails, so the clip advances and the state stays; the new rule answers Step, with the same effect. The same speed thus gives different answers in the two states, which is why I want both asserted.

For the blink, count 3 gives 3 / 2 = 1, and 0.5 + 0.25 is 0.75, both now and afterwards. Count 60 is the interesting one. The present code catches it with the limit test, sets the opacity to 1 and ends the blink. Without that test the formula would give 0.5, because 60 / 2 is 30 and 30 % 3 is 0, and the puma would be left half transparent. An assertion at PERSONAJE_MAX_FRS_CHOQUE pins this down and follows the constant if it is retuned.

The limit then appears twice: once in the opacity function, and once in blink, where blinking_ is computed from the count. I accept that, because the two uses answer different questions, and both compare with the same named constant. A second hit during a blink still goes through playChoque, which I leave alone, and RunnerPlayTest already relies on it restarting the 60 frames.

The assertions should cover the places where a comparison could slip: running with speed 0, rising with speed 0, touching the ground while the speed is still negative, and the resting state, which asks for nothing. For the opacity, they should fix counts 1, 3, 5 and 6, where the cycle starts, steps and restarts, as well as the final count. They check the decisions and not the effects, so the existing runner tests remain the guard for sounds, clips and flags, and they should pass without any change.

@@ -2,8 +2,11 @@
  * Picks the puma's clip from its state. nextFrame moves the hit box, steps the blink, then reads
  * onGround and speedY to stay in the state or change it; show swaps status and clip together.
  * Blinking runs beside the states, so a hit does not interrupt a run or a jump.
+ * The rules of the states and of the blink are constexpr functions; the build checks their edges.
  */
 #include "sections/hidratacion/personaje/PersonajeHidratacionMC.h"
+
+#include <string_view>
 
 #include "managers/AssetManager.h"
 #include "managers/SoundManager.h"
@@ -11,6 +14,38 @@
 
 namespace {
 void playPasto() { SoundManager::playSoundEffect("snd_pasto.mp3", AssetManager::MACRO2_ASSETS); }
+
+using Puma = PersonajeHidratacionMC;
+
+// What one frame asks of the puma: nothing, a step of its clip, or a change of state.
+enum class Action { Rest, Step, Land, Fall };
+
+// The rules of the states, from the status and the movement alone.
+constexpr Action actionFor(std::string_view status, bool onGround, double speedY) {
+  // Falling without a jump, as when the ground ends, goes straight to the down clip.
+  if (status == Puma::STATUS_RUN) return !onGround && speedY > 0 ? Action::Fall : Action::Step;
+  if (status == Puma::STATUS_UP) {
+    if (onGround) return Action::Land;
+    // Speed 0 is the top of the jump and counts as falling.
+    return speedY < 0 ? Action::Step : Action::Fall;
+  }
+  if (status == Puma::STATUS_DOWN) return onGround ? Action::Land : Action::Step;
+  return status == Puma::STATUS_GANASTE ? Action::Step : Action::Rest;
+}
+static_assert(actionFor(Puma::STATUS_RUN, false, 0) == Action::Step);
+static_assert(actionFor(Puma::STATUS_UP, false, 0) == Action::Fall);
+static_assert(actionFor(Puma::STATUS_UP, true, -1) == Action::Land);
+static_assert(actionFor(Puma::STATUS_REPOSO, true, 0) == Action::Rest);
+
+// The opacity on each frame of a blink, counted from 1: 0.5, 0.75 and 1 in turn for two frames
+// each, except that the first 0.5 lasts one frame; then 1 for good from the last frame.
+constexpr double blinkAlpha(unsigned count) {
+  if (count >= HidratacionData::PERSONAJE_MAX_FRS_CHOQUE) return 1;
+  return 0.5 + 0.25 * static_cast<double>((count / 2) % 3);
+}
+static_assert(blinkAlpha(1) == 0.5 && blinkAlpha(3) == 0.75);
+static_assert(blinkAlpha(5) == 1 && blinkAlpha(6) == 0.5);
+static_assert(blinkAlpha(HidratacionData::PERSONAJE_MAX_FRS_CHOQUE) == 1);
 }  // namespace
 
 void PersonajeHidratacionMC::init() {
@@ -81,51 +116,34 @@
   clip_->gotoAndStop(next == 0 ? 1 : static_cast<int>(next));
 }
 
-// Opacity steps 0.5, 0.75, 1 for two frames each, then 1 for good on the last frame.
+// Moves a running blink on by one frame and ends it on the last one.
 void PersonajeHidratacionMC::blink() {
   if (!blinking_) return;
   ++blinkCount_;
-  if (blinkCount_ >= HidratacionData::PERSONAJE_MAX_FRS_CHOQUE) {
-    setAlpha(1);
-    blinking_ = false;
-    return;
-  }
-  // The count was raised first, so 1 gives 0.5, 2 and 3 give 0.75, 4 and 5 give 1, and 6 starts
-  // over at 0.5.
-  setAlpha(0.5 + 0.25 * static_cast<double>((blinkCount_ / 2) % 3));
+  setAlpha(blinkAlpha(blinkCount_));
+  blinking_ = blinkCount_ < HidratacionData::PERSONAJE_MAX_FRS_CHOQUE;
 }
 
 void PersonajeHidratacionMC::nextFrame() {
   moveRectangle();
   blink();
-  if (status == STATUS_RUN) {
-    // Falling without a jump, as when the ground ends, goes straight to the down clip.
-    if (!onGround && speedY > 0) {
-      playDown();
-      return;
+  const Action action = actionFor(status, onGround, speedY);
+  if (action == Action::Rest) return;
+  if (action == Action::Step) {
+    const bool running = status == STATUS_RUN;
+    if (clipAtEnd()) {
+      if (running) playPasto();
+      // gano drops back to false when the clip ends, while status stays STATUS_GANASTE.
+      if (status == STATUS_GANASTE) gano = false;
     }
-    if (clipAtEnd()) playPasto();
-    advanceClip(true);
-  } else if (status == STATUS_UP) {
-    if (onGround) {
-      jumping = false;
-      playRun();
-    } else if (speedY < 0) {
-      advanceClip(false);
-    } else {
-      // Speed 0 is the top of the jump and counts as falling.
-      jumping = false;
-      playDown();
-    }
-  } else if (status == STATUS_DOWN) {
-    if (onGround) {
-      playRun();
-    } else {
-      advanceClip(false);
-    }
-  } else if (status == STATUS_GANASTE) {
-    // gano drops back to false when the clip ends, while status stays STATUS_GANASTE.
-    if (clipAtEnd()) gano = false;
-    advanceClip(false);
+    advanceClip(running);
+    return;
+  }
+  // Leaving the up state ends the jump, whichever state follows.
+  if (status == STATUS_UP) jumping = false;
+  if (action == Action::Land) {
+    playRun();
+  } else {
+    playDown();
   }
 }
